When a check in the VocabularyRescorer text utility tests fails, the failure output often does not say what went wrong. Byte ranges and normalised forms come out as raw object bytes, most character set loops do not name the character that failed, a wrongly returned substring is not shown, and an empty capitalisation input disappears from its message. Make these failures readable: they should show the values received and expected, and the input concerned. Every existing check must stay as strict as it is, and no library code should change.

These tests compare the right things, but several of them report a failure badly. The helpers under test deal in byte offsets and non-ASCII characters, so a failure can only be diagnosed from the actual numbers and bytes. I want each affected check to print them, without changing what it accepts.

The worst case is the comparison of structured values. `Range` and `Form` are plain structs with a defaulted equality and no stream operator, so GoogleTest falls back to dumping an object's memory in hexadecimal. A `Range` holds two 64-bit integers and therefore appears as sixteen bytes that have to be decoded by hand. A `Form` is worse, because it contains strings: the dump shows their internal representation, which may include pointers, and not reliably the normalised text that differs.

Take the alignment case with the text "a b" and the words "a" and "", where neither word may get a range. Suppose the aligner starts giving the first word the range from 0 to 1. The present `EXPECT_EQ` prints an optional wrapping a hexadecimal dump next to an unset optional, followed by the text. With the new helper the failure says that there are 2 elements where 2 are expected, and that at position 0 it got [0, 1) where no range was expected. That is the sentence a maintainer needs.

The obvious GoogleTest answer is a `PrintTo` overload for each struct, but it fits badly here. Both structs are nested in a class in `sonavox`, so argument-dependent lookup searches `sonavox` itself and does not look inside the unnamed namespace where this file keeps its helpers. I would have to put the overloads directly in `sonavox`. Other test files linked into the same program could then instantiate GoogleTest's printers for the same types without seeing the overloads, which breaks the one-definition rule. The clean home for them would be a shared header, and that reaches beyond this file.

So I keep the formatting local. Two overloads of `describe` turn an optional `Range` and a `Form` into text, and a function template `sameElements` compares two vectors and returns a `::testing::AssertionResult`. GoogleTest includes such a result's message in the failure of `EXPECT_TRUE`, so the call sites stay one expression each. Nothing leaves the unnamed namespace, and no other test file is affected.

The strictness must not drop. `sameElements` first evaluates `actual == expected` on the whole vectors, which is the comparison `EXPECT_EQ` performs today, and returns success only if that holds. The position-by-position walk runs only after a mismatch and serves only the message. A length difference, a wrong order and a differing alias therefore all still fail.

The walk has to cope with vectors of different lengths, because a missing or surplus normalised form is a likely mistake. It runs to the longer of the two sizes and checks each index against both before reading an element. A position that exists on one side only is reported as "nothing" on the other. For the term "Dr. Who", if the alias "dr who" were no longer dropped, the message would start with 3 elements where 2 are expected and then list the positions that differ.

There is also a question of volume. The test with 400 dashes expects a hundred unset ranges, and a regression there could make all hundred differ. I cap the listing at ten positions and finish with a count of the rest, so that a complete failure lists ten and then says "and 90 more". The total is still reported, and the first ten positions are enough to see the pattern.

The check that "+++" with the alias "!!" gives no forms uses `.empty()`, so a failure only says that false was received. Comparing with an empty vector through `sameElements` is exactly as strict and shows whichever forms survived. The empty braces as the second argument are fine for the template, because `Element` is deduced from the first argument.

The substring test has the same weakness in its `EXPECT_FALSE` calls. If the range from 1 to 2 returned the first byte of the "é" instead of nothing, the output would not show that byte. I turn the six checks into a small table that pairs each `Range` with an optional expected string. `EXPECT_EQ` on two optional strings prints both sides well, including an unset one, and the message adds the range. The six inputs and their expected results stay the same, and the invalid ranges must still yield an unset optional, not an empty string.

In the character set test, the quotation and sentence punctuation loops attach no message at all. GoogleTest then prints the expression with the variable `c`, which does not tell which of the six or seven characters failed. The technical punctuation loop does stream `c`, but a bare curly apostrophe is easy to mistake for a straight one in a terminal. I use one form for all four loops: an `escaped` helper that passes a `std::string` to `::testing::PrintToString`, which quotes the text and writes non-ASCII bytes as escapes. The conversion to `std::string` does not change the output, since printing a `const char*` that way would also show the quoted text without its address.

The capitalisation loop already streams its two inputs, separated by a space, but an empty one vanishes. The last case has the original "Quick" and an empty replacement, so its message is "Quick" followed by a trailing space. With labels and quotes the message names the original as "Quick" and the replacement as "", so it is clear which side was empty. The same form shows the bytes of an umlaut where the upper-case and lower-case sequences differ only in the last one.

For the text of 5000 words, the size assertion stays in front, because `back()` needs a non-empty vector. I keep the direct `EXPECT_EQ` on the last range and append both ranges in readable form. GoogleTest still prints its byte dump there, but the offsets now stand next to it. Wrapping one value in a vector just to reuse `sameElements` would be less clear than naming the expected range and describing both.

No test needs to be added for the helpers. They only choose wording once an equality has already failed, and the existing cases exercise the success path of `sameElements`. What is worth checking by hand is the output: temporarily altering one expected range and one expected form should produce the messages described above. The standard facilities I use probably all arrive through the headers this file already relies on; the testing header includes `<algorithm>`, which `std::max` needs.

@@ -17,6 +17,41 @@
 using Range = VocabularyRescorer::Range;
 using Ranges = std::vector<std::optional<Range>>;
 using Form = VocabularyRescorer::NormalizedForm;
+
+// The text in quotes with its non-ASCII bytes escaped, so that an empty text and look-alike
+// characters can be told apart in a failure message.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// GoogleTest prints ranges and forms as raw object bytes; failure messages use these instead.
+std::string describe(const std::optional<Range>& range) {
+    if (!range) return "no range";
+    return "[" + std::to_string(range->lowerBound) + ", " + std::to_string(range->upperBound) + ")";
+}
+
+std::string describe(const Form& form) {
+    return escaped(form.normalized) + " (word count " + std::to_string(form.wordCount) + ", " +
+           (form.matchedAlias ? "alias " + escaped(*form.matchedAlias) : "no alias") + ")";
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives both sizes and the positions that
+// differ, of which only the first few are written out.
+template <typename Element>
+::testing::AssertionResult sameElements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t maxListed = 10;
+    auto failure = ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool present = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && actual[i] == expected[i]) continue;
+        if (++differing > maxListed) continue;
+        failure << "\n  at " << i << ": got " << (present ? describe(actual[i]) : "nothing") << ", expected "
+                << (wanted ? describe(expected[i]) : "nothing");
+    }
+    if (differing > maxListed) failure << "\n  and " << (differing - maxListed) << " more";
+    return failure;
+}
 
 // Terms are passed on as given, without CTC tokens, which is enough for methods that only look at
 // text.
@@ -62,7 +97,8 @@
         {"quick", "brown", "brown"}, {"\xC3\x9C" "ber", "\xC3\xA4pfel", "\xC3\x84pfel"}, {"Quick", "", ""},
     };
     for (const auto& [original, replacement, expected] : cases) {
-        EXPECT_EQ(r.preserveCapitalization(original, replacement), expected) << original << " " << replacement;
+        EXPECT_EQ(r.preserveCapitalization(original, replacement), expected)
+            << "original " << escaped(original) << ", replacement " << escaped(replacement);
     }
 }
 
@@ -70,9 +106,10 @@
     // A form holds the normalised text, its word count and the alias it came from, which is unset
     // for the term itself. The alias "dr who" normalises to the same text as the term and is
     // dropped.
-    EXPECT_EQ(VocabularyRescorer::normalizedForms("Dr. Who", {"dr who", "Doctor Who"}),
-              (std::vector<Form>{{"dr who", 2, std::nullopt}, {"doctor who", 2, "Doctor Who"}}));
-    EXPECT_TRUE(VocabularyRescorer::normalizedForms("+++", {"!!"}).empty());
+    EXPECT_TRUE(sameElements(VocabularyRescorer::normalizedForms("Dr. Who", {"dr who", "Doctor Who"}),
+                             std::vector<Form>{{"dr who", 2, std::nullopt}, {"doctor who", 2, "Doctor Who"}}));
+    // Compared with an empty list, so that a failure shows the forms that were left.
+    EXPECT_TRUE(sameElements(VocabularyRescorer::normalizedForms("+++", {"!!"}), {}));
 
     const auto r = rescorer({CustomVocabularyTerm("Kubernetes", std::nullopt, std::vector<std::string>{"k8s", "kube"}),
                              CustomVocabularyTerm("kubernetes", std::nullopt, std::vector<std::string>{"cooper netties"}),
@@ -84,31 +121,45 @@
     // vocabulary order, and the term's own come last. "kube" occurs in both places but is listed
     // once, at its first position.
     const auto forms = r.buildNormalizedForms(CustomVocabularyTerm("KUBERNETES", std::nullopt, std::vector<std::string>{"kube", "kubes"}));
-    EXPECT_EQ(forms, (std::vector<Form>{{"kubernetes", 1, std::nullopt}, {"k8s", 1, "k8s"}, {"kube", 1, "kube"},
-                                        {"cooper netties", 2, "cooper netties"}, {"kubes", 1, "kubes"}}));
+    EXPECT_TRUE(sameElements(forms, std::vector<Form>{{"kubernetes", 1, std::nullopt},
+                                                      {"k8s", 1, "k8s"},
+                                                      {"kube", 1, "kube"},
+                                                      {"cooper netties", 2, "cooper netties"},
+                                                      {"kubes", 1, "kubes"}}));
 }
 
 TEST(VocabularyRescorerText, Substrings) {
     // Six bytes: "h" at 0, "é" at 1-2, then "llo". The range 1 to 2 would cut the "é" in half, so
     // it yields nothing, as do ranges that are negative, reversed or past the end.
     const std::string text = "h\xC3\xA9llo";
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {1, 2}));
-    EXPECT_EQ(VocabularyRescorer::substring(text, {1, 3}), "\xC3\xA9");
-    EXPECT_EQ(VocabularyRescorer::substring(text, {0, 6}), text);
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {0, 7}));
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {-1, 2}));
-    EXPECT_FALSE(VocabularyRescorer::substring(text, {3, 1}));
+    const std::pair<Range, std::optional<std::string>> cases[] = {
+        {Range{1, 2}, std::nullopt},
+        {Range{1, 3}, "\xC3\xA9"},
+        {Range{0, 6}, text},
+        {Range{0, 7}, std::nullopt},
+        {Range{-1, 2}, std::nullopt},
+        {Range{3, 1}, std::nullopt},
+    };
+    for (const auto& [range, expected] : cases) {
+        EXPECT_EQ(VocabularyRescorer::substring(text, range), expected) << "range " << describe(range);
+    }
 }
 
 TEST(VocabularyRescorerText, CharacterSets) {
     // The straight quote is in both the leading and the trailing set, as it has no direction; the
     // curly and corner quotes belong to one side only.
-    for (const char* c : {"\"", "\u201C", "\u00AB", "\u2039", "\u300C", "\u300E"}) EXPECT_TRUE(VocabularyRescorer::isLeadingQuotationWrapper(c));
-    for (const char* c : {"\"", "\u201D", "\u00BB", "\u203A", "\u300D", "\u300F"}) EXPECT_TRUE(VocabularyRescorer::isTrailingQuotationWrapper(c));
-    for (const char* c : {".", ",", ";", "\u2026", "\u3002", "\u3001", "\uFF1B"}) EXPECT_TRUE(VocabularyRescorer::isTrailingSentencePunctuation(c));
+    for (const char* c : {"\"", "\u201C", "\u00AB", "\u2039", "\u300C", "\u300E"}) {
+        EXPECT_TRUE(VocabularyRescorer::isLeadingQuotationWrapper(c)) << escaped(c);
+    }
+    for (const char* c : {"\"", "\u201D", "\u00BB", "\u203A", "\u300D", "\u300F"}) {
+        EXPECT_TRUE(VocabularyRescorer::isTrailingQuotationWrapper(c)) << escaped(c);
+    }
+    for (const char* c : {".", ",", ";", "\u2026", "\u3002", "\u3001", "\uFF1B"}) {
+        EXPECT_TRUE(VocabularyRescorer::isTrailingSentencePunctuation(c)) << escaped(c);
+    }
     // The sets may overlap: "." is technical punctuation here and sentence punctuation above.
     for (const char* c : {"#", ".", "@", "%", "&", "*", "/", "\\", "_", "-", "`", "'", "\u2019", "^"}) {
-        EXPECT_TRUE(VocabularyRescorer::isTechnicalPunctuation(c)) << c;
+        EXPECT_TRUE(VocabularyRescorer::isTechnicalPunctuation(c)) << escaped(c);
     }
     EXPECT_FALSE(VocabularyRescorer::isLeadingQuotationWrapper("\u201D"));
     EXPECT_FALSE(VocabularyRescorer::isTrailingSentencePunctuation("!"));
@@ -140,7 +191,10 @@
         {"anything", {}, {}},
         {"a b", {"a", ""}, {std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(VocabularyRescorer::alignBaseWordsToUTF8Ranges(c.text, c.words), c.ranges) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameElements(VocabularyRescorer::alignBaseWordsToUTF8Ranges(c.text, c.words), c.ranges))
+            << "text " << escaped(c.text);
+    }
 
     // Long and highly ambiguous texts stay cheap: the search is iterative and stops at the second placement.
     std::string longText;
@@ -155,11 +209,13 @@
     const auto size = static_cast<std::int64_t>(longText.size());
     // The text ends in "w4999 ", five characters and a space, so the last word spans size - 6 to
     // size - 1.
-    EXPECT_EQ(ranges.back(), (Range{size - 6, size - 1}));
+    const Range last{size - 6, size - 1};
+    EXPECT_EQ(ranges.back(), last) << "got " << describe(ranges.back()) << ", expected " << describe(last);
     // A hundred single dashes can be laid over 400 in a vast number of ways, too many to list;
     // finding a second one is enough to leave every range unset.
-    EXPECT_EQ(VocabularyRescorer::alignBaseWordsToUTF8Ranges(std::string(400, '-'), std::vector<std::string>(100, "-")),
-              Ranges(100, std::nullopt));
+    EXPECT_TRUE(sameElements(
+        VocabularyRescorer::alignBaseWordsToUTF8Ranges(std::string(400, '-'), std::vector<std::string>(100, "-")),
+        Ranges(100, std::nullopt)));
 }
 
 }  // namespace
